When the settings file has a fault that cannot be armed, the message gives no line number, and a bad code is reported without its operation. With several similar faults, the culprit is hard to find. Both messages should say which line was ignored, and the bad-code message should also name the operation.

`Store::faults` keeps the bare text of each `fault` value, and `load()` passes these strings to `arm()` in a separate loop after the file has been read. By then the position of each fault in the file is gone, so `arm()` has nothing to report but the text itself. The second message is the weaker one. It prints just the code, although `op` has already been parsed at that point.

Suppose line 7 holds the value `dev:/dev/npu:ioctl 2 0x1g`. `strtoul` stops at the `g`, and today's message is `pf_host: settings: bad fault code "0x1g"`. If several faults share that typo, they print identical messages. With the change, the message ends in `for dev:/dev/npu:ioctl (line 7 ignored)`. A value of `dev:/dev/npu:ioctl 0 5` on line 9 fails the `nth < 1` check. It is still quoted in full, now followed by `(line 9 ignored)`.

The number has to travel with the text, so I store both in a small struct and hand that to `arm()`. Calling `arm()` straight from the reading loop would avoid the struct, but faults would then be armed while `s.values` is still being filled. I prefer to keep the order in which all values are in place before the first `inject_fault()` call. A struct with named members also reads better in `arm()` than a pair would. The number comes from `n`, the reading loop's counter. It should count blank and comment lines too, so that it matches what an editor shows, and that is worth checking.

I add the new details after the existing wording, so both messages keep their present beginnings for anyone who searches a log for them. Which faults are accepted does not change, and neither do the arguments passed to `inject_fault()`. A test should load a file with a comment line, a valid fault, a fault with a count of 0 and one with a malformed code. It should then check the line number in both messages, the operation in the second, and that the valid fault still fires.

@@ -27,10 +27,16 @@
 constexpr const char *kEnv = "VORNEL_HOST_SETTINGS";
 constexpr int kKilledStatus = 137; // 128 + SIGKILL
 
+// The value of one "fault" line, with its line number in the settings file for messages.
+struct FaultLine {
+    int number;
+    std::string text;
+};
+
 struct Store {
     bool loaded = false;
     std::map<std::string, std::string> values;
-    std::vector<std::string> faults;
+    std::vector<FaultLine> faults;
     uint64_t taken = 0;
 };
 
@@ -49,13 +55,14 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-void arm(const std::string &line)
-{
-    std::istringstream in(line);
+void arm(const FaultLine &fault)
+{
+    std::istringstream in(fault.text);
     std::string op, code;
     long nth = 0;
     if (!(in >> op >> nth >> code) || nth < 1) {
-        fprintf(stderr, "pf_host: settings: bad fault \"%s\"\n", line.c_str());
+        fprintf(stderr, "pf_host: settings: bad fault \"%s\" (line %d ignored)\n", fault.text.c_str(),
+                fault.number);
         return;
     }
     char *end = nullptr;
@@ -63,7 +70,8 @@
     // fault.
     unsigned long c = strtoul(code.c_str(), &end, 0);
     if (end == code.c_str() || *end != '\0' || c > 0xFFFFFFFFul) {
-        fprintf(stderr, "pf_host: settings: bad fault code \"%s\"\n", code.c_str());
+        fprintf(stderr, "pf_host: settings: bad fault code \"%s\" for %s (line %d ignored)\n",
+                code.c_str(), op.c_str(), fault.number);
         return;
     }
     inject_fault(op, static_cast<int>(nth), static_cast<int32_t>(static_cast<uint32_t>(c)));
@@ -106,13 +114,13 @@
         std::string key = trim(l.substr(0, eq));
         std::string value = trim(l.substr(eq + 1));
         if (key == "fault") {
-            s.faults.push_back(value);
+            s.faults.push_back({n, value});
         } else {
             s.values[key] = value;
         }
     }
-    for (const std::string &line : s.faults) {
-        arm(line);
+    for (const FaultLine &fault : s.faults) {
+        arm(fault);
     }
 }
 
